The mini-map test checks the pointer at one place only: a click on the middle of the document area. A mini-map that centred the main view on the document whatever was clicked would pass. Dragging and resizing on the 2x screen are not covered at all. Extend the test so that clicks away from the middle, a drag with the left button held, and a click after the control has grown must each bring the main view to the point under the pointer. After the resize, the picture must still match the screen pixel for pixel. Keep the existing checks.

The present pointer check clicks one point, `Centre`, which it takes as a quarter of the sum of the edges of `FittedArea`. That is the middle of the area converted from device pixels to widget pixels on a 2x screen. It then requires the centre of the main view to equal the centre of the global extent, within `Pixel`. This catches the plain mistake of forgetting the factor of two, but the expected result is a constant of the document and does not depend on where the click landed.

That makes the check weaker than it looks. A mini-map that ignored the pointer and always centred the document would pass. So would one that mirrored an axis, or that applied a wrong scale around the middle of the area. Only a click off the middle, compared with the world point drawn under it, tells these apart from correct behaviour.

Two other uses of the pointer are not exercised. The widget promises that the main view follows the pointer while the button is held, and a move event has its own path from Qt to the mini-map, so its conversion to device pixels can be wrong while the one for a press is right. The document area also depends on the control's size, so a resize is the other moment when widget and device pixels can drift apart.

I want the expected value to come from the clicked point, so I write the mapping once in the test: multiply the widget point by the device pixel ratio, subtract the corner of `FittedArea`, and scale by global extent over area size. `ViewCentredOn` compares that world point with the centre of the main view. `PointAt` goes the other way and picks a widget point at given fractions of the area. Repeating this arithmetic in three tests would invite the very slip the tests are meant to find.

The tolerance stays at one widget pixel plus 1e-3, the same allowance as `Pixel`, except that each axis now uses its own ratio. It leaves room for rounding to whole pixels inside the mini-map. It costs no sharpness, because the expected point is computed from the rounded widget point and not from the ideal fraction, so the rounding in `PointAt` adds no error.

As an example, suppose the control is 150 by 100 widget pixels and the global extent is 2000 by 1000, so that the area probably spans 0 to 300 across and 25 to 175 down. The present click is at (75, 50), device pixel (150, 100), and expects (1000, 500), which is also the answer of a mini-map that merely centres the document. At a quarter of each side the new click is at (38, 31), device pixel (76, 62), and expects about (507, 247). The centring mini-map misses that by almost 500 units across, and one that reads widget pixels as device pixels lands near (253, 40). The tolerance there is about 13 units, so both fail clearly.

I choose the fractions 0.25 and 0.75 on both axes and not the corners of the area. Near an edge the main view may be held inside the document, and I would have to check that rule before pinning it down. With a main view of about 400 by 300 units, all four quarter points leave the view wholly inside a 2000 by 1000 extent. The four combinations also separate the axes, so a swapped or mirrored coordinate shows up. The existing centre checks stay as they are, and the new clicks follow them in the same test.

For the drag I send the move as a `QMouseEvent` with the left button in its button set. `QTest::mouseMove` may, depending on the Qt version, work by moving the real cursor, and then the held button is not reliably part of the event. The check before the release uses `QTRY_VERIFY`, so a mini-map that moves the view on its next repaint is accepted too. After the release the view must still be at the target, and a move without a button must leave `View.LeftTop` exactly where it was.

The resize test grows the control to 200 by 120 and waits until the picture is 400 by 240 device pixels. It then compares the grabbed widget with the picture as whole images, which covers their size as well as every pixel. It also requires the document area to be wider than before. This matters because both helpers read `FittedArea` themselves, so an area left over from the old size could agree with a mini-map that uses the same stale area. The click after that must land correctly against the new area.

All of this is confined to the test: one more Qt header for the mouse event, the three helpers, two new cases and the extra clicks. The comment at the top speaks of the pointer in general, so I extend it to say which uses are now covered. If one of the new cases fails, the name of the case, together with the earlier centre checks, should narrow the fault to the press, the move or the resize.

@@ -1,11 +1,12 @@
 // The mini-map on a 2x screen: it draws at device pixels, shows them one to one, and takes the
-// pointer in the same pixels.
+// pointer in the same pixels: at a click, along a drag and after a resize.
 #include "model/ZemMap.h"
 #include "platform/ZemHeadlessHost.h"
 #include "ui/ZemMiniMapWidget.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QtTest>
 
@@ -19,6 +20,31 @@
     std::unique_ptr<HeadlessHost> FHost;
     std::unique_ptr<TZemMap> FMap;
     std::unique_ptr<ZemMiniMapWidget> FWidget;
+
+    // The widget point at the given fractions of the document area, which is in device pixels.
+    QPoint PointAt(double FX, double FY) const {
+        const TRect A = FWidget->MiniMap().FittedArea;
+        const double R = FWidget->devicePixelRatioF();
+        return QPoint(qRound((A.Left + (A.Right - A.Left) * FX) / R),
+                      qRound((A.Top + (A.Bottom - A.Top) * FY) / R));
+    }
+    // Whether the main view is centred, to one widget pixel, on the world point drawn under P.
+    bool ViewCentredOn(const QPoint& P) const {
+        const TRect A = FWidget->MiniMap().FittedArea;
+        const TZemViewState& V = FMap->View;
+        const double R = FWidget->devicePixelRatioF();
+        const double UnitX = V.GlobalWidthHeight.X / double(A.Right - A.Left); // world units a device pixel
+        const double UnitY = V.GlobalWidthHeight.Y / double(A.Bottom - A.Top);
+        const double X = V.GlobalLeftTop.X + (P.x() * R - A.Left) * UnitX;
+        const double Y = V.GlobalLeftTop.Y + (P.y() * R - A.Top) * UnitY;
+        return qAbs(V.LeftTop.X + V.ViewWidthHeight.X / 2.0 - X) <= UnitX * R + 1e-3 &&
+               qAbs(V.LeftTop.Y + V.ViewWidthHeight.Y / 2.0 - Y) <= UnitY * R + 1e-3;
+    }
+    void MovePointer(const QPoint& P, Qt::MouseButtons Buttons) {
+        QMouseEvent Move(QEvent::MouseMove, QPointF(P), QPointF(FWidget->mapToGlobal(P)), Qt::NoButton,
+                         Buttons, Qt::NoModifier);
+        QApplication::sendEvent(FWidget.get(), &Move);
+    }
 
 private slots:
     void init() {
@@ -71,6 +97,20 @@
         QVERIFY(Yellow <= (A.Right - A.Left) * 3 / 2);
     }
 
+    void resizeKeepsDevicePixels() {
+        const TRect Before = FWidget->MiniMap().FittedArea;
+        FWidget->resize(200, 120);
+        QTRY_COMPARE(FWidget->Picture().size(), QSize(400, 240));
+        const QImage Shown = FWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(Shown, FWidget->Picture().convertToFormat(QImage::Format_RGB32));
+        // The document area grew with the control, and the pointer is read against the new one.
+        const TRect After = FWidget->MiniMap().FittedArea;
+        QVERIFY(After.Right - After.Left > Before.Right - Before.Left);
+        const QPoint P = PointAt(0.75, 0.25);
+        QTest::mouseClick(FWidget.get(), Qt::LeftButton, {}, P);
+        QVERIFY(ViewCentredOn(P));
+    }
+
     void clickUsesDevicePixels() {
         const TRect A = FWidget->MiniMap().FittedArea;
         const QPoint Centre((A.Left + A.Right) / 4, (A.Top + A.Bottom) / 4); // widget pixels
@@ -80,6 +120,27 @@
         const double Pixel = FMap->View.GlobalWidthHeight.X / double(A.Right - A.Left) * 2 + 1e-3;
         QVERIFY(qAbs(CX - (FMap->View.GlobalLeftTop.X + FMap->View.GlobalWidthHeight.X / 2)) <= Pixel);
         QVERIFY(qAbs(CY - (FMap->View.GlobalLeftTop.Y + FMap->View.GlobalWidthHeight.Y / 2)) <= Pixel);
+        // Off the middle the view goes to the point clicked, not just to the document's centre.
+        for (const double FY : {0.25, 0.75})
+            for (const double FX : {0.25, 0.75}) {
+                const QPoint P = PointAt(FX, FY);
+                QTest::mouseClick(FWidget.get(), Qt::LeftButton, {}, P);
+                QVERIFY(ViewCentredOn(P));
+            }
+    }
+
+    void dragUsesDevicePixels() {
+        const QPoint From = PointAt(0.25, 0.25);
+        const QPoint To = PointAt(0.75, 0.75);
+        QTest::mousePress(FWidget.get(), Qt::LeftButton, {}, From);
+        MovePointer(To, Qt::LeftButton);
+        QTRY_VERIFY(ViewCentredOn(To)); // the button is still held
+        QTest::mouseRelease(FWidget.get(), Qt::LeftButton, {}, To);
+        QVERIFY(ViewCentredOn(To));
+        // With the button up the view stays where the drag left it.
+        const TXYPoint Left = FMap->View.LeftTop;
+        MovePointer(From, Qt::NoButton);
+        QVERIFY(FMap->View.LeftTop == Left);
     }
 };
 
